In a game against the computer, the difficulty and pause screens look the same as in any other game. The player picks the computer's strength one screen earlier, and neither screen repeats that choice. It cannot be checked before the difficulty is chosen, or later during a pause. When a versus game is being set up or is paused, both screens should name the computer's strength in a readable line below their labels, without covering them. If there is no readable room below the labels, the line may be left out. Other games, including online ones, should keep these screens unchanged.

DrawDifficulty draws its option list through dibujafilas and then the imginfeccion banner. DrawPause draws imgpausaopciones and then the imgpausa banner. Neither looks at whether the game is against the computer, so a versus game at hard strength and one at easy strength give the same two screens. The strength was chosen on the screen before the difficulty one, and a player who pressed the wrong key there has nothing on these two screens to notice it by.

The information already exists. The versus module exposes VersusChosen for the game being set up, Opponent for the game being played, ChosenStrength, and StrengthName for the text. This is therefore purely a matter of drawing, and no new state is needed. Each screen needs its own condition. On the difficulty screen no game exists yet, so VersusChosen is the right question. On the pause screen the game exists, so a non-null Opponent is the direct answer.

Online play needs one more guard. A mode set through ponmodo runs the game, and its versus line is excluded by default because versus is offline only. A versus choice made earlier could still be set when such a mode starts, and I have not checked whether something clears it. DrawOpponent therefore returns at once when modoactual() is non-null, which keeps the line off an online game's screens whatever the flag says.

For the wording I use "Computer : " followed by the strength. StrengthName returns lower-case words such as "medium", while the strength list shows them capitalised, so I raise the first letter. A second table of labels in this file would avoid the toupper call, but it would have to be kept in step with the strength module. Reusing part of the strengths picture is another option. However, its lines carry the F1 to F3 key names, which would be misleading on a screen where those keys mean something else or nothing.

The font needs care. The current font is probably the one meant for the time counter, and I cannot assume that it has letters, because a loaded font silently skips characters that it lacks. The built-in font covers codes 32 to 127, so every character of this line has a glyph. DrawOpponent selects it with SetImageFont and puts the previous font back afterwards. The restore sits after the drawing condition, so it also happens when nothing is drawn. Without it, the time counter would come out in 8 x 16 glyphs after the first pause.

A fixed y would be the shortest way to place the line, but it would rest on a guess about how far down each picture's letters reach. etiquetaspantalla exists for exactly this: it returns the boxes of the labels that a state's screen draws, already widened by any jitter. I take the largest y1 among them, rounded up, and centre the line between that edge and the bottom of the screen. The function may scan picture pixels unless it caches its result, so its cost per frame still has to be checked. The call is reached only on these two screens in a versus game, never during play.

The built-in glyphs are small, so I enlarge them up to three times. The scale is kept a whole number so that each glyph pixel stays a clean square. It is the smallest of three values: the limit of 3, what the height below the labels allows after 8 pixels of margin on each side, and what the screen width allows. The shadow is offset by one glyph pixel, which is why both limits count one unit more than the text itself. If the result is below 1, no readable line fits, and the function draws nothing rather than overlapping a label.

Take a 1024 x 768 screen, medium strength and a lowest label edge at 600. Today the pause screen shows its options and banner and nothing about the opponent. With the change, "Computer : Medium" has 17 characters, so it is 136 pixels wide and 16 high in the built-in font. The room is 168, the height would allow a scale of 8, and the limit makes it 3. With its shadow the line takes 411 x 51 pixels, so it starts at x 306, y 658, and its shadow at 309, 661.

If the lowest edge is at 720 instead, 48 pixels remain. Taking off both margins leaves 32, which allows a scale of 1, and the line starts at x 443, y 735. With an edge at 740 only 28 pixels remain, the division gives 0, and the line is omitted.

The line needs the same treatment as the counter: a half-transparent black copy, then an opaque white one, then the scale back at 1. dibujatiempo has those calls inline. I move them into DrawShadowedText, which takes the scale and the shadow offset separately. The counter passes kSombraTiempo * at.escala, so its shadow still lands 10 pixels times the scale away, with the same colours, alphas and order. The new line cannot use that distance, because at scale 3 it would put the shadow 30 pixels off, further than a glyph is wide.

Both calls to DrawOpponent come after the banner, and it takes no random numbers, so the banner's jitter draws from the generator just as it does now. Outside a versus game the two conditions are false and nothing further is drawn on either screen. The end screens stay out of this: they also show the boards and the time counter, and the boxes I rely on include neither.

A test should render the difficulty screen with versus chosen and again without it, and find the difference only below the lowest label box. The same comparison suits the pause, with and without an opponent. It should also check that GetImageFont returns the same font before and after, that the three strengths give different pictures, and that setting a mode suppresses the line. The counter's own picture should be identical to today's, since it now goes through the shared helper.

@@ -1,9 +1,12 @@
 #include "game/screens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+#include "game/computer/strength.h"
 #include "game/computer/versus.h"
 #include "game/explota.h"
 #include "game/globals.h"
@@ -34,6 +37,19 @@
     SetScale(1.0f, 1.0f);
 }
 
+// White text in the current font from (x, y), over its half-transparent black
+// shadow `shadow` pixels right and down; leaves the scale at 1.
+void DrawShadowedText(const std::string& s, float x, float y, float scale, float shadow) {
+    SetScale(scale, scale);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawText(s, x + shadow, y + shadow);
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    DrawText(s, x, y);
+    SetScale(1.0f, 1.0f);
+}
+
 // Whether the state's screen shows the boards.
 bool ConTableros(const std::string& state) {
     PantallaFinal f;
@@ -54,6 +70,41 @@
 
 // The option lines this machine's player can press: all of them offline.
 OpcionesVisibles Visibles() { return modoactual() ? modoactual()->opciones() : OpcionesVisibles{}; }
+
+// The line naming the computer's strength: how many times the built-in
+// font's size it is drawn at most, and the pixels kept clear above and below.
+constexpr int kEscalaRival = 3;
+constexpr int kMargenRival = 8;
+
+// "Computer : Medium", centred between the lowest label of the state's screen
+// and the bottom of the screen. Scaled by whole numbers, which keep the small
+// glyphs sharp; left out where not even their natural size fits. A mode's
+// games are never against the computer.
+void DrawOpponent(const std::string& state) {
+    if (modoactual()) return;
+    std::string name = computer::StrengthName(computer::ChosenStrength());
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string s = "Computer : " + name;
+
+    float lowest = 0;
+    for (const CajaTiempo& box : etiquetaspantalla(state, Visibles())) lowest = std::max(lowest, box.y1);
+    const int top = static_cast<int>(std::ceil(lowest));
+    const int room = altopantalla - top;
+
+    // The counter's font may lack letters; the built-in one has them all.
+    const auto before = GetImageFont();
+    SetImageFont(DefaultImageFont());
+    // The shadow adds one glyph pixel each way.
+    const int w = TextWidth(s) + 1, h = TextHeight() + 1;
+    const int scale = std::min({kEscalaRival, (room - 2 * kMargenRival) / h, anchopantalla / w});
+    if (scale > 0) {
+        const int x = (anchopantalla - w * scale) / 2;
+        const int y = top + (room - h * scale) / 2;
+        DrawShadowedText(s, static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale),
+                         static_cast<float>(scale));
+    }
+    SetImageFont(before);
+}
 
 void DrawTitle() {
     const float t = fotograma;
@@ -87,6 +138,8 @@
     dibujafilas(imgdificultad, sitiolista(), kCortesDificultad, Visibles().dificultad);
     const SitioEtiqueta banner = sitiobanner();
     dibujatitulo(imginfeccion, banner.x, banner.y);
+    // No game exists yet: what counts is the title's choice.
+    if (computer::VersusChosen()) DrawOpponent("dificultad");
 }
 
 // The computer's strength, laid out as the difficulty screen.
@@ -131,6 +184,7 @@
     const SitioEtiqueta opciones = sitiopausa(), banner = sitiobanner();
     DrawImage(imgpausaopciones, opciones.x, opciones.y, 0);
     dibujatitulo(imgpausa, banner.x, banner.y);
+    if (computer::Opponent()) DrawOpponent("pausa");
 }
 
 void DrawEnd(const PantallaFinal& f) {
@@ -198,14 +252,7 @@
         colocatiempo(tintatiempo(s), static_cast<float>(textX), static_cast<float>(altopantalla - 100),
                      zonaslibres(static_cast<float>(anchopantalla), static_cast<float>(altopantalla),
                                  boards, walks, 3.0f));
-    SetScale(at.escala, at.escala);
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawText(s, at.x + kSombraTiempo * at.escala, at.y + kSombraTiempo * at.escala);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
-    DrawText(s, at.x, at.y);
-    SetScale(1.0f, 1.0f);
+    DrawShadowedText(s, at.x, at.y, at.escala, kSombraTiempo * at.escala);
 }
 
 std::vector<ImageOver> bajotableros(const std::string& state) {
